The tests for logs that go wrong check almost everything by month. By year, they check only the axis and tooltip of one very large repair. The Charts dialog lets the user choose either period, so a fault in the year charts could pass unnoticed.

Cover the year view of the long log, the one-day log and the logs that cannot be drawn. Also pin the distance of 100 that a cost per 100 needs: 99 is too little, exactly 100 is enough, and months that each fall short can make up a year that has a figure.

These tests guard the charts where a log is awkward: very long, all on one day, or too poor to draw. Their bar checks ask for `Kind::Month`. The exception is the billion-dollar repair, whose value axis and tooltip are checked with `Kind::Year`. `CDlgCharts` has a `SetPeriodKind`, so a user can have either period on screen, and the year deserves the same attention as the month.

The second weakness is the threshold for the cost per 100. The case labelled "a year with one entry" has a single expense at reading 1000. One reading gives a distance of 0, so the case only shows that 0 is too little. If `CFiguresOverTime` asked for 50 or for 150, this case would still pass. The headers say that the figure is empty below a distance of 100, and that boundary is what I want to pin.

For the long log, the month bars already give me a reference. The note says that each bar sums 12 months, and the chart has 55 bars. A bar of twelve months that starts in January covers the same days as a bar of one year. I can therefore compare the two results directly: the first days must be equal, and so must the totals. That is sharper than repeating the overall sum, because money that slipped from one year into the next would leave the overall sum unchanged.

I expect `periodsPerBar` to be 1 for the years. The 55 month bars fit in the width, and 55 year bars need no more room, so nothing should be grouped. The limit on bars is probably computed alike for both kinds, since `CChartData` builds both through one function that takes the kind. Exact comparison of the totals is safe because each amount is 30, and sums of whole numbers of this size are exact in a `double`. The log holds only fill-ups, so the fuel costs must equal the totals as well.

The note by year needs some care. `Note` is documented as empty when there is nothing to say, and with one year per bar that is probably the case here. I only require that the year chart does not claim that each bar sums 12 months, because that statement would be false for it. The drawn chart must again have 55 bars in its first set, which checks that `CChartFactory::Make` draws one bar for each year.

For the one-day log, the month check only counts the bars. By year I look at three things: there is one bar, it starts on 1 January 2024 although the fill-ups are on 1 June, and it holds 5000 * 30 = 150,000. The start date matters because a mix-up of the two kinds would give 1 June and still count one bar.

In the table of logs that cannot be drawn, I considered adding a `kind` field to `Case` and repeating every row for the year. That doubles the table for little gain, because each of these logs is just as undrawable by year. Checking both kinds inside the loop covers every row, including rows that someone adds later. The month checks stay exactly as they are.

The loop cannot compare the year's note with `c.note` in every case, however. The text for the cost per 100 begins with "No month reaches", and by year it probably names the year instead. I do not want to guess that wording in a test. For the year I therefore require that the note is not empty, that `IsEmpty` is true and that the chart has no series. An empty chart without an explanation is the failure that a user would notice, and these checks catch it.

The table also gets a log with readings 1000 in January and 1099 in February. January's distance is 0 because the first period is measured from its own first reading, and February's is 99. The year then has 99 as well, so both kinds must stay empty, and the month's note is the same as for the single entry. Today's row tries only a distance of 0, while the new one fails if the limit drops to 99 or lower.

The opposite side needs its own test, because the table is only for logs that give an empty chart. I take expenses of 30 at readings 1000, 1050 and 1100 in January, February and March 2024. The month distances are 0, 50 and 50, so no month has a figure and the month chart must be empty with its note. The year has a distance of exactly 100 and costs of 90, which gives 90 / 100 * 100 = 90. A comparison that wrongly excluded 100 itself would fail here.

A fourth expense in February 2025 at reading 1140 adds a year with a distance of only 40. Its entry in `costPer100` must have no value while 2024 keeps its 90, so one good year does not lend its figure to a poor one. The log now runs over 14 months, and I assert that there are 14 month bars. Otherwise a grouped bar could join February and March and reach 100, and the expectation that every month is without a figure would rest on an unstated assumption.

For the drawn side I check that the year chart has a series and that its name is `per100`, which is the name the factory documents. The year's note must differ from the month's, because a chart with a figure must not say that there is none. The comments at the top of the file and above the table need to mention the year too. All of this uses the helpers and accessors that already exist, so the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The charts of logs that go wrong: too long to draw every point, or nothing to draw.
+// The charts of logs that go wrong, by month and by year: too long to draw every point, nothing to
+// draw, or enough to draw for one of the two periods only.
 
 #include "carvelle/charts/ChartsTestSupport.h"
 
@@ -43,6 +44,20 @@
     // The drawn chart has one bar for each of the 55 grouped bars.
     EXPECT_EQ(qobject_cast<QAbstractBarSeries*>(chart->series().value(0))->barSets()[0]->count(), 55);
 
+    // The same log by year: 55 bars fit, as above, so no years are joined, and each year holds
+    // what its twelve months hold together.
+    const CChartData::Bars& years = data.CostBars(Kind::Year);
+    EXPECT_EQ(years.periodsPerBar, 1);
+    EXPECT_EQ(years.first, bars.first);
+    EXPECT_EQ(years.total, bars.total);
+    // Every row is a fill-up, so all of the money is fuel.
+    EXPECT_EQ(years.cost[CChartData::KindFuel], years.total);
+    EXPECT_NE(data.Note(CChartData::ChartCost, Kind::Year), QStringLiteral("Each bar sums 12 months."));
+    chart = CChartFactory::Make(data, CChartData::ChartCost, Kind::Year, false, 800);
+    auto* yearSeries = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    ASSERT_TRUE(yearSeries);
+    EXPECT_EQ(yearSeries->barSets()[0]->count(), 55);
+
     // Thousands of fill-ups on one day: two points, one bar, an axis that is not a point.
     rows.clear();
     for (int i = 0; i < 5000; ++i)
@@ -53,6 +68,13 @@
     EXPECT_EQ(data.Note(CChartData::ChartPrice, Kind::Month),
               QStringLiteral("Every fill-up in this view is on one day, 6/1/24."));
     EXPECT_EQ(data.CostBars(Kind::Month).first.size(), 1u);
+    // By year the one bar starts with the year, not with the month of the fill-ups, and holds all
+    // 5,000 of them at 30 each.
+    const CChartData::Bars& oneYear = data.CostBars(Kind::Year);
+    ASSERT_EQ(oneYear.first.size(), 1u);
+    EXPECT_EQ(oneYear.first[0], QDate(2024, 1, 1));
+    ASSERT_EQ(oneYear.total.size(), 1u);
+    EXPECT_DOUBLE_EQ(oneYear.total[0], 5000 * 30.0);
     chart = CChartFactory::Make(data, CChartData::ChartEconomy, Kind::Month, false, 800);
     const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
@@ -63,8 +85,8 @@
     EXPECT_LT(x->min(), x->max());
 }
 
-// Each case builds a log that cannot be drawn and expects three things: the given note, an empty
-// flag, and a chart with no series.
+// Each case builds a log that cannot be drawn and expects three things by month: the given note, an
+// empty flag, and a chart with no series. By year it expects the same, but for any note.
 TEST_F(ChartsTest, ALogThatCannotBeDrawnGivesAnEmptyChartAndSaysWhy) {
     const QString noEntries = QStringLiteral("There are no entries in this view.");
     struct Case {
@@ -105,6 +127,13 @@
          CEntry::EntryNone,
          CChartData::ChartCostPer100,
          QStringLiteral("No month reaches a distance of 100 mi, so there is no cost per 100 to draw.")},
+        // 1099 - 1000 = 99, for February and for the whole year.
+        {"a year one mile short of 100",
+         {{CEntry::EntryExpense, QDate(2024, 1, 5), 1000, 30.0f},
+          {CEntry::EntryExpense, QDate(2024, 2, 5), 1099, 30.0f}},
+         CEntry::EntryNone,
+         CChartData::ChartCostPer100,
+         QStringLiteral("No month reaches a distance of 100 mi, so there is no cost per 100 to draw.")},
     };
     // SCOPED_TRACE adds the case label to any failure inside this loop iteration.
     for (const Case& c : cases) {
@@ -115,6 +144,10 @@
         EXPECT_EQ(data.Note(c.chart, Kind::Month), c.note);
         EXPECT_TRUE(data.IsEmpty(c.chart, Kind::Month));
         EXPECT_TRUE(CChartFactory::Make(data, c.chart, Kind::Month, false, 800)->series().isEmpty());
+        // The given note may name the month, so by year only its presence is checked.
+        EXPECT_FALSE(data.Note(c.chart, Kind::Year).isEmpty());
+        EXPECT_TRUE(data.IsEmpty(c.chart, Kind::Year));
+        EXPECT_TRUE(CChartFactory::Make(data, c.chart, Kind::Year, false, 800)->series().isEmpty());
     }
 
     // Money of a billion fits its axis and its tooltip.
@@ -130,3 +163,37 @@
     EXPECT_EQ(CChartFactory::BarTip(data.CostBars(Kind::Year), Kind::Year, CChartData::KindRepair, 0),
               QStringLiteral("2024\nRepairs: $1,000,000,000.00\nTotal: $1,000,000,000.00"));
 }
+
+// Months that each stay below a distance of 100 can add up to a year that reaches it: the same log
+// then has a cost per 100 by year and none by month.
+TEST_F(ChartsTest, MonthsTooShortForACostPer100MakeAYearThatHasOne) {
+    // 50 in February and 50 in March make exactly 100 in 2024; 2025 gets no further than 40.
+    auto log = Log({{CEntry::EntryExpense, QDate(2024, 1, 5), 1000, 30.0f},
+                    {CEntry::EntryExpense, QDate(2024, 2, 5), 1050, 30.0f},
+                    {CEntry::EntryExpense, QDate(2024, 3, 5), 1100, 30.0f},
+                    {CEntry::EntryExpense, QDate(2025, 2, 5), 1140, 30.0f}});
+    CChartData data;
+    data.Build(*log, CEntry::EntryNone, 800);
+
+    // A bar for each of the 14 months, so no two short months are joined into one that reaches 100.
+    const CChartData::Bars& months = data.CostBars(Kind::Month);
+    ASSERT_EQ(months.first.size(), 14u);
+    EXPECT_TRUE(std::none_of(months.costPer100.begin(), months.costPer100.end(),
+                             [](const std::optional<double>& cost) { return cost.has_value(); }));
+    const QString noMonth =
+        QStringLiteral("No month reaches a distance of 100 mi, so there is no cost per 100 to draw.");
+    EXPECT_EQ(data.Note(CChartData::ChartCostPer100, Kind::Month), noMonth);
+    EXPECT_TRUE(data.IsEmpty(CChartData::ChartCostPer100, Kind::Month));
+
+    const CChartData::Bars& years = data.CostBars(Kind::Year);
+    ASSERT_EQ(years.costPer100.size(), 2u);
+    ASSERT_TRUE(years.costPer100[0].has_value());
+    EXPECT_DOUBLE_EQ(*years.costPer100[0], 90.0); // three expenses of 30 over 100
+    EXPECT_FALSE(years.costPer100[1].has_value());
+    EXPECT_NE(data.Note(CChartData::ChartCostPer100, Kind::Year), noMonth);
+    EXPECT_FALSE(data.IsEmpty(CChartData::ChartCostPer100, Kind::Year));
+    std::unique_ptr<QChart> chart =
+        CChartFactory::Make(data, CChartData::ChartCostPer100, Kind::Year, false, 800);
+    ASSERT_FALSE(chart->series().isEmpty());
+    EXPECT_EQ(chart->series().value(0)->objectName(), QStringLiteral("per100"));
+}
